The case tables in the core share tests are hard to read. A row such as `15, 3, {5, 5, 5}` only makes sense after looking up the field order. In the child environment cases, a null pointer means "variable unset" while an empty string means "set but empty", and the two are easy to confuse. The scoped environment helper also spells out its set-or-clear branch twice.

Each table row should say which value is which, an unset variable should be expressed as an absent value, and set-or-clear should exist once. Every case, expectation and failure text stays as it is.

The first table describes a machine and a sequence of encoders with bare positional values. A row like `15, 14, std::vector<unsigned>(14, 1)` puts the core count next to the number of declared compressions, and both are plain integers. Nothing in the row says which is which, so I have to go back to the struct every time. Swapping the two would still compile and would quietly describe a different machine.

The rows where the numbers are close are the worst. `"an uneven split rounds down", 8, 3, {2, 2, 2}` can be worked out, because 8 divided by 3 rounds down to 2. `"one core", 1, 3, {1, 1, 1, 1}` has a first number, a second number and a list length that are all different and all small. The description helps only if I already know the order.

The second table has a different problem. Its `threads` and `policy` fields are `const char*`, and a null pointer there means that the service does not have the variable at all. The last row passes `""` for both, which means that the variables exist and hold nothing. That difference is exactly what the row is about, since its description says an empty value is replaced, not repeated. At present it rests on a pointer convention, and only the comment on `threads` states it; the comment on `policy` does not.

`ScopedEnv` carries the same convention in its constructor, where it compares `value` with `nullptr` to choose between `setenv` and `unsetenv`. Its destructor makes the same choice again, but there it asks whether `old_` holds a value. So the class already models "may be absent" with an optional for the value it saves, and with a raw pointer for the value it is given. Two representations of one idea force two copies of the same branch.

For the tables I use designated initializers. The tests already name `std::expected`, so the build is at a language level where designated initializers are standard, and the compiler checks both the field names and their order. A swapped pair of numbers then becomes visible in the row itself. The alternative is a short comment in front of each number, but the compiler does not check comments, and they drift when a field moves.

For the environment values I change the two fields and the constructor parameter to `std::optional<std::string>`. `std::nullopt` then reads as "unset" and `""` as "set to an empty text", with no convention to remember. I considered keeping the pointers and only improving the comments. That would leave the duplicated branch in `ScopedEnv`, because the saved value has to own its text and so cannot be a pointer handed out by `getenv`.

Once the given value and the saved value have the same type, one private member, `Assign`, can do the work for both. The constructor saves the old value and then assigns the new one, and the destructor assigns the saved one. The order matters: the old value must be copied into `old_` before the variable changes, and the constructor keeps it that way. `name_` is set in the initializer list, so it is ready by the time `Assign` reads it in the constructor body.

Take the row for an unset environment. Today `c.threads` is a null pointer, the constructor's test fails and `unsetenv` runs. With the new lines `c.threads` is `std::nullopt`, `Assign` finds no value and `unsetenv` runs. For the row with empty values, today `""` is a non-null pointer, so `setenv` stores an empty text. With the new lines the optional holds an empty string, which still counts as having a value, so `setenv` stores the same empty text. It is important that `Assign` tests whether the optional is engaged and not whether the string is empty, because otherwise the last row would collapse into the first.

In the first table the values are untouched. The row for three compressions on fifteen cores still gives `cores` 15, `demands` 3 and a `want` of three fives. One detail deserves care: `.want = {15}` has to mean a vector with the single element 15, not a vector of fifteen zeros. Brace initialization of a `std::vector<unsigned>` prefers the initializer-list constructor, just as the nested braces in the positional rows do, so the meaning is the same. The batch of fourteen keeps its explicit `std::vector<unsigned>(14, 1)`, where the count is intended.

One more call has to follow. The test that runs one encoder beside another clears `OMP_NUM_THREADS` by passing `nullptr` to `ScopedEnv`. A null pointer is not a valid source for a `std::string`, so that call must say `std::nullopt` as well. It also reads better, because the line now states that the variable is absent for the length of the test.

I write out both environment fields in every row of the second table, even where they are `std::nullopt`. Leaving them out would be shorter, but a reader would then have to know that a missing field means an unset variable, and some compilers warn about fields without an initializer. Short rows of the first table stay on one line, and longer ones take one line per field, so the column limit holds.

This needs no new test, because the tables themselves are the tests. What they have to keep pinning down is the difference between an unset and an empty variable, and the first and last rows of the environment table do that with the same expected output for two different inputs. The descriptions, expected thread counts and expected child output stay word for word, so a failure prints the same text for the same case as it does now.

@@ -33,15 +33,27 @@
     unsigned demands;            // compressions declared before the encoders start
     std::vector<unsigned> want;  // threads of each encoder, started one after the other
   } cases[] = {
-      {"alone, an encoder gets every core", 15, 0, {15}},
-      {"one declared compression changes nothing", 15, 1, {15}},
-      {"a batch as wide as the slots: one thread each", 15, 14, std::vector<unsigned>(14, 1)},
-      {"three compressions split fifteen cores", 15, 3, {5, 5, 5}},
-      {"an uneven split rounds down", 8, 3, {2, 2, 2}},
-      {"undeclared, the first takes all and the rest get one", 4, 0, {4, 1, 1}},
-      {"more encoders than declared: no core is left, one thread", 4, 2, {2, 2, 1}},
-      {"one core", 1, 3, {1, 1, 1, 1}},
-      {"no core counted is one core", 0, 0, {1, 1}},
+      {.what = "alone, an encoder gets every core", .cores = 15, .demands = 0, .want = {15}},
+      {.what = "one declared compression changes nothing", .cores = 15, .demands = 1, .want = {15}},
+      {.what = "a batch as wide as the slots: one thread each",
+       .cores = 15,
+       .demands = 14,
+       .want = std::vector<unsigned>(14, 1)},
+      {.what = "three compressions split fifteen cores",
+       .cores = 15,
+       .demands = 3,
+       .want = {5, 5, 5}},
+      {.what = "an uneven split rounds down", .cores = 8, .demands = 3, .want = {2, 2, 2}},
+      {.what = "undeclared, the first takes all and the rest get one",
+       .cores = 4,
+       .demands = 0,
+       .want = {4, 1, 1}},
+      {.what = "more encoders than declared: no core is left, one thread",
+       .cores = 4,
+       .demands = 2,
+       .want = {2, 2, 1}},
+      {.what = "one core", .cores = 1, .demands = 3, .want = {1, 1, 1, 1}},
+      {.what = "no core counted is one core", .cores = 0, .demands = 0, .want = {1, 1}},
   };
   for (const auto& c : cases) {
     CoreShare share(c.cores);
@@ -112,28 +124,27 @@
   }
 }
 
-// Sets or clears an environment variable of this process while alive.
+// Sets an environment variable of this process while alive, or clears it when given no value; an
+// empty value is a value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -154,17 +165,26 @@
   const std::string share = std::to_string(EncoderCores().ThreadsNow());
   const struct {
     const char* what;
-    const char* threads;  // the service's OMP_NUM_THREADS, null: unset
-    const char* policy;   // the service's OMP_WAIT_POLICY
+    std::optional<std::string> threads;  // the service's OMP_NUM_THREADS, nullopt: unset
+    std::optional<std::string> policy;   // the service's OMP_WAIT_POLICY, nullopt: unset
     std::string want;
   } cases[] = {
-      {"none set", nullptr, nullptr, "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=PASSIVE\n"},
-      {"the user's thread count wins", "3", nullptr,
-       "OMP_NUM_THREADS=3\nOMP_WAIT_POLICY=PASSIVE\n"},
-      {"the user's wait policy wins", nullptr, "ACTIVE",
-       "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=ACTIVE\n"},
-      {"an empty value is replaced, not repeated", "", "",
-       "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=PASSIVE\n"},
+      {.what = "none set",
+       .threads = std::nullopt,
+       .policy = std::nullopt,
+       .want = "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=PASSIVE\n"},
+      {.what = "the user's thread count wins",
+       .threads = "3",
+       .policy = std::nullopt,
+       .want = "OMP_NUM_THREADS=3\nOMP_WAIT_POLICY=PASSIVE\n"},
+      {.what = "the user's wait policy wins",
+       .threads = std::nullopt,
+       .policy = "ACTIVE",
+       .want = "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=ACTIVE\n"},
+      {.what = "an empty value is replaced, not repeated",
+       .threads = "",
+       .policy = "",
+       .want = "OMP_NUM_THREADS=" + share + "\nOMP_WAIT_POLICY=PASSIVE\n"},
   };
   for (const auto& c : cases) {
     ScopedEnv threads("OMP_NUM_THREADS", c.threads);
@@ -177,7 +197,7 @@
 // While one encoder runs, the next one is told what is left of the cores, and the first one's
 // claim lasts exactly as long as its child.
 TEST_F(ChildThreadsTest, EncoderStartedBesideARunningOneGetsWhatIsLeft) {
-  ScopedEnv threads("OMP_NUM_THREADS", nullptr);
+  ScopedEnv threads("OMP_NUM_THREADS", std::nullopt);
   bin_.Stub("gated", "touch '" + bin_.File("started") + "'\nwhile [ ! -e '" + bin_.File("gate") +
                          "' ]; do sleep 0.01; done\nenv | grep '^OMP_NUM_THREADS='");
   const unsigned cores = EncoderCores().Cores();
